After a play run, the MIDI Out list shows what the plug-in sent, but a note that was started and never ended is easy to miss, because each Note On must be matched with its Note Off by eye. When notes are still held at the end of the run, print them after the list, with the time each one started. Runs that leave no note held should print what they print today.

The end of the play run prints the number of MIDI Out messages and then one line per message, with its time, its word in hex and the text from DescribeMidi. Nothing there relates one message to another. A stuck note is a fault worth catching in a plug-in that sends MIDI, yet here it shows only as the absence of a line, which is hard to spot in a long list.

Everything needed is already in out, so I can compute the answer from that vector once the run is over. A small function, HeldNotes, walks the messages in order and keeps the Note On of each note not yet ended. Keeping the whole TimedMidi rather than a count or a table of flags preserves the start time, which is what someone needs to find the cause in the list. It also lets the new lines use the same format as the list itself. I print the section only when there is something in it, so a run without held notes keeps its present output. The vector passed to WriteMidiFile is not altered, and I don't turn a held note into an error: a script may well stop with a key down on purpose.

The matching has to follow MIDI's rules. A note is identified by its channel, the low four bits of the word, together with its number in bits 8 to 14, so the same key on two channels counts as two notes. A Note On with velocity 0 ends a note. Controller 120 and controllers 123 to 127 silence a whole channel, so for those I compare the channel alone. A repeated Note On for a held note keeps the first entry, since one Note Off normally ends the note in the receiver. The sustain pedal is left out of it, because this is about keys held, not about how long a receiver lets them ring.

Suppose the plug-in sends only 0x00643C90, a Note On for note 60 on the first channel. Today the output says "MIDI Out: 1 messages" and lists that word, with no hint that the note never ends. With the change, "Still held at the end: 1 notes" follows, and the same message is repeated with its time. If 0x00003C80 comes afterwards, the two words differ only in bits outside the mask 0x7F0F, so the entry is dropped and the extra section does not appear. The word 0x00007BB0, controller 123 on the same channel, drops it as well through the mask 0x0F.

A test should pin down those three sequences, plus a velocity 0 ending, a Note Off on another channel that must leave the note held, and a doubled Note On that is reported once with the earlier time. It should also check that a run with every note ended has no extra section, and that an empty MIDI Out still prints just its count.

@@ -82,6 +82,30 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The Note On of every note that `midi` starts and does not end, in the order they were sent. A
+// Note On at velocity 0 ends a note too, and so do All Sound Off (controller 120) and the channel
+// mode messages from All Notes Off up (controllers 123 to 127).
+std::vector<TimedMidi> HeldNotes(const std::vector<TimedMidi> &midi) {
+  std::vector<TimedMidi> held;
+  for (const auto &m : midi) {
+    const int status = m.message & 0xF0;
+    const int data1 = (m.message >> 8) & 0x7F, data2 = (m.message >> 16) & 0x7F;
+    const bool note = status == 0x80 || status == 0x90;
+    const bool all_off = status == 0xB0 && (data1 == 120 || data1 >= 123);
+    if (!note && !all_off) continue;
+    // Channel and note number must agree, or the channel alone when all its notes end.
+    const int32_t mask = note ? 0x7F0F : 0x0F;
+    const auto matches = [&](const TimedMidi &h) { return ((h.message ^ m.message) & mask) == 0; };
+    if (status == 0x90 && data2 > 0) {
+      // A second Note On for a held note keeps the first: one Note Off ends both.
+      if (std::none_of(held.begin(), held.end(), matches)) held.push_back(m);
+    } else {
+      held.erase(std::remove_if(held.begin(), held.end(), matches), held.end());
+    }
+  }
+  return held;
 }
 
 // A short phrase on MIDI In and a few gestures: the embedded demo.
@@ -221,6 +245,13 @@
   std::printf("\nMIDI Out: %zu messages\n", out.size());
   for (const auto &m : out)
     std::printf("  %8.4f  %08X  %s\n", m.seconds, static_cast<unsigned>(m.message), DescribeMidi(m.message).c_str());
+  // These would sound on in whatever receives the MIDI, and are hard to spot in the list above.
+  const std::vector<TimedMidi> held = HeldNotes(out);
+  if (!held.empty()) {
+    std::printf("\nStill held at the end: %zu notes\n", held.size());
+    for (const auto &h : held)
+      std::printf("  %8.4f  %08X  %s\n", h.seconds, static_cast<unsigned>(h.message), DescribeMidi(h.message).c_str());
+  }
   if (!o.midi_out.empty()) {
     WriteMidiFile(o.midi_out, out);
     std::printf("written to %s\n", o.midi_out.c_str());
